The printed emergency plan is what somebody types the archive password and the FTP password from when data has to be restored. Both are printed as they are stored, so on paper a zero can pass for a capital O, a one, a capital I and a small l look alike, and a blank can go unnoticed. Where one of these two passwords contains such characters, the plan should say in German, below the password or access data, which ones they are and at which positions. Plans whose passwords contain none of them should read exactly as today.

FillEmergencyPlan prints the archive password through AddFixed, as three blanks of indentation followed by values.password. If no password is stored, it prints a writing line instead. The FTP password reaches the paper in the loop over EmergencyAccessLines, again indented and otherwise unchanged. Neither place says anything about the characters themselves.

That is a weakness because of what the plan is for. Its first heading announces access data for restoring data, so the reader has to type these passwords from paper, possibly when the original machine is gone. A mistyped archive password probably makes the backup unreadable, and the reader cannot tell whether the paper or the typing is wrong.

The characters I want to cover are the digit 0 and the capital O, then the digit 1, the capital I and the small l, and finally the blank. AddFixed probably selects a fixed-width font, which helps with some of these pairs, but how well depends on the printer and its fonts. It does not help with a blank at either end of the password: a leading one merges with the indentation, and a trailing one leaves no trace.

I could spell out every password character by character, but that would lengthen every plan and bury the few characters that matter. Replacing a blank with a visible symbol inside the password line is worse, because the reader might type the symbol. So the password line stays literal, and a separate note follows only when there is something to explain.

The note has one line per kind of unclear character, with all its positions on that line. A line per occurrence would grow with the password. With six kinds in the table, the note has at most six such lines, plus an empty line and an introduction. Even if both passwords need the full note, the plan grows by only sixteen lines. TTxtDocument lets a block of more than 50 lines flow on by height, so a longer plan needs no special handling.

Take the archive password "Ilse 01". Today the plan shows those seven characters after the indentation and nothing more. With the note, an introduction follows, and then the lines say that the zero is at position 6, the one at 7, the capital I at 1, the small l at 2 and the blank at 5. The order is that of the table, not that of the password, so the look-alikes stand next to each other.

For an FTP password "l0Ol", the access line still shows the password after its label. The note then gives position 2 for the zero, position 3 for the capital O and "Stelle 1, 4" for the small l. Positions count from 1 within the password itself, not within the printed line, and the introduction names which password is meant. That matters most for the FTP password, since its line begins with a label.

I count positions on the result of toUcs4 rather than on QString indexes. A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString, so plain indexes would shift every position after it by one. With code points, such a character counts once. Combining marks still count separately, which I accept because it only matters for unusual passwords.

An empty password yields no code points and therefore no lines, and the helper returns before it touches the document. That lets me call it after the if/else without another condition: the writing line for a missing archive password gets no note, and an unset FTP password gets none either. The same early return keeps a plan with "geheim" and "ftpgeheim" as it is, since neither contains any of the six characters.

I do not put the FTP note into EmergencyAccessLines. The emergency print card takes its access lines from that function as well, and its layout probably expects exactly the four lines it gets now. Calling the helper after the loop in FillEmergencyPlan limits the effect to the plan. I also leave the server, user name and path alone: those are usually readable words, where context settles most doubts, whereas a password often offers no such help.

The table and the functions go into unnamed namespaces, because no other file needs them and the header can stay as it is. The table labels are padded to one width inside the literals, so the colons line up under a fixed-width font. I include the Qt headers for the list and string types directly, and I extend the opening comment, since its account of what FillEmergencyPlan writes would otherwise be incomplete.

A test should fill a plan with "Ilse 01" as the archive password and check the five note lines with their positions, and do the same with "l0Ol" as the FTP password to pin down the repeated position. A second case should confirm that "geheim" with "ftpgeheim", and also an entirely empty set of values, produce no note. A password with an emoji before a zero would guard the counting by code points, and one with a trailing blank would cover the case that paper hides completely.

@@ -2,6 +2,8 @@
  * Reads the stored emergency secrets, lays them out as a printable emergency plan and guards
  * printing with a password question. FillEmergencyPlan writes one document block: the archive
  * password or a blank writing line, the four access lines, then each worst case with its steps.
+ * When a password holds characters that are easily misread on paper, a note names them and their
+ * positions.
  * EC0 holds the time of the last printout, and EmergencyReprintDue checks it after a password
  * change. TPrintAuthorisation asks for the current password and waits longer after each wrong
  * answer.
@@ -14,9 +16,56 @@
 #include "support/foundation.h"
 #include "support/messagedisplay.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
+
+namespace {
+
+// A character that looks like another one on paper, or that cannot be seen there.
+struct TUnclearCharacter
+{
+    char32_t code;
+    QString label;
+};
+
+// The labels are padded to one width, so that the colons stand below each other.
+const QList<TUnclearCharacter>& UnclearCharacters()
+{
+    static const QList<TUnclearCharacter> characters{
+        {U'0', u"Ziffer 0 (Null)  : "_s},
+        {U'O', u"Großbuchstabe O  : "_s},
+        {U'1', u"Ziffer 1 (Eins)  : "_s},
+        {U'I', u"Großbuchstabe I  : "_s},
+        {U'l', u"Kleinbuchstabe l : "_s},
+        {U' ', u"Leerzeichen      : "_s},
+    };
+    return characters;
+}
+
+// One line for each unclear character found in `secret`, with all its 1-based positions.
+QStringList UnclearCharacterLines(const QString& secret)
+{
+    // Code points are counted, not UTF-16 units: a surrogate pair is one character to the reader.
+    const QList<uint> codes = secret.toUcs4();
+    QStringList lines;
+    for (const TUnclearCharacter& unclear : UnclearCharacters()) {
+        QStringList positions;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (codes.at(i) == unclear.code)
+                positions.append(QString::number(i + 1));
+        }
+        if (!positions.isEmpty())
+            lines.append(unclear.label + u"Stelle "_s + positions.join(u", "_s));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEmergencyValues ReadEmergencyValues(TFoundation& core)
 {
@@ -46,6 +95,22 @@
            "auf, da es sehr sensible und wichtige Daten enthält."_s;
 }
 
+namespace {
+
+// Writes the note on the unclear characters of `secret`; nothing when it has none.
+void AddUnclearCharacterNote(TTxtDocument& document, const QString& introduction, const QString& secret)
+{
+    const QStringList lines = UnclearCharacterLines(secret);
+    if (lines.isEmpty())
+        return;
+    document.AddEmptyLine();
+    document.AddLine(introduction);
+    for (const QString& line : lines)
+        document.AddFixed(u"   "_s + line);
+}
+
+} // namespace
+
 void FillEmergencyPlan(TTxtDocument& document, const TEmergencyValues& values)
 {
     document.BeginBlock();
@@ -58,11 +123,18 @@
         document.AddWritingLine();
     else
         document.AddFixed(u"   "_s + values.password);
+    // An empty password has no unclear characters, so the writing line gets no note.
+    AddUnclearCharacterNote(
+        document, u"Leicht zu verwechselnde Zeichen im Kennwort für die Datenverschlüsselung:"_s,
+        values.password);
     document.AddEmptyLine();
     document.AddLine(u"Weitere Zugangsdaten (Internet, FTP-Server usw.) für die Datenwiederherstellung:"_s);
     document.AddEmptyLine();
     for (const QString& line : EmergencyAccessLines(values))
         document.AddFixed(u"   "_s + line);
+    // The positions count within the password itself, not within its access line.
+    AddUnclearCharacterNote(document, u"Leicht zu verwechselnde Zeichen im Passwort für den FTP-Server:"_s,
+                            values.ftpPassword);
     document.AddEmptyLine();
     document.AddHeading(u"So verhalten Sie sich im Notfall"_s);
     // Each scenario gets its bold title followed by its steps as bullets.
